The sneak-circuit tests draw the bridge contact on every sheet, so they only show that faults are found. A check that reported any pair of parallel lamp branches would not be caught by a sheet that ought to be clean. Add cases for the same circuit without its bridge contact: alone it gives no fault, and beside a bridged sheet of the same source only the bridged sheet is reported.

Bridge draws the contact KX unconditionally between the two nodes, so a test built on it always has a path from one lamp branch to the other. The parameters x0, top and bottom move the circuit or change its poles, but none of them leaves the contact out. The tests can therefore show that a sneak path is found, but not that its absence is respected. For a check that reports faults to a user, a false report on a sound drawing matters as much as a missed one.

I give Bridge a last parameter, bridged, that defaults to true, and make only the KX symbol depend on it. Calls that do not pass the parameter draw what they draw today. A separate helper for two plain branches would repeat most of the geometry, and the two copies could drift apart. I also keep the two leads to the contact. That way the clean circuit differs from the faulty one by exactly one symbol, and a different result can only come from that symbol.

With x0 = 0, the present code places KX with its pins at (20, -40) and (20, -50), where the leads from the two nodes end. A route can pass KX one way to reach one lamp and the other way to reach the other, which is the crossing the check looks for. With bridged false, the leads still end at (20, -40) and (20, -50), but they are 10 units apart with nothing between them. I expect the wire search to join ends only within a small tolerance, so the nodes should stay separate nets. Each remaining route then runs from the top bus through its own contact and lamp to the bottom bus, and no symbol is crossed in both directions.

The first test puts one item into the store before the run, as a stand-in for the result of an earlier check. It expects a return value of 0, a store that still holds that one item, and a zero in m_faultCounts[5], the counter of this check. A return value alone would miss an item that is appended without being counted. I do not assert that the SneakCrossingMap is empty, because a source may probably keep a key there with no crossings, and that would be harmless.

A result of zero could also come from a search that never ran, so the second test needs a positive control. It opens an unbridged s1.dxf and a bridged s2.dxf at x0 = 100 under the same default line numbers. RunSneakCircuitCheck files one item per source key and drawing, so exactly one fault is due. Its drawing must be s2.dxf and its only segment must be the bridge at x = 120. This also pins down that a shared key does not carry a fault over to the clean sheet.

@@ -28,9 +28,10 @@
     // Two lamps fed each through a contact from the top bus at y = 0, with a
     // bridge contact KX between the two nodes (pin 1 at (x0 + 20, -40), pin 2
     // at (x0 + 20, -50)), and the bottom bus at y = -100; the poles, when
-    // given, stand at (x0, 0) and (x0, -100).
+    // given, stand at (x0, 0) and (x0, -100). Not bridged, KX is left out and
+    // the wires to its two pins end open.
     static void Bridge(SymbolDrawingBuilder& b, double x0 = 0, const AttributeList& top = Pole("PS2", "S1", "P1"),
-                       const AttributeList& bottom = Pole("PS2", "D1", "N1")) {
+                       const AttributeList& bottom = Pole("PS2", "D1", "N1"), bool bridged = true) {
         if (!top.empty()) b.symbol("NXFR", {x0, 0}, top);
         b.wire({x0, 0}, {x0 + 40, 0});
         for (double x : {x0, x0 + 40}) {
@@ -42,7 +43,7 @@
         b.wire({x0, -30}, {x0, -40});
         b.wire({x0, -40}, {x0, -60});
         b.wire({x0, -40}, {x0 + 20, -40});
-        b.symbol("CONT_A", {x0 + 20, -40}, Contact("KX"));
+        if (bridged) b.symbol("CONT_A", {x0 + 20, -40}, Contact("KX"));
         b.wire({x0 + 40, -30}, {x0 + 40, -50});
         b.wire({x0 + 40, -50}, {x0 + 40, -60});
         b.wire({x0 + 20, -50}, {x0 + 40, -50});
@@ -73,6 +74,36 @@
     EXPECT_EQ(item->drawing, Path("s1.dxf"));
     ASSERT_EQ(item->segments.size(), 1u);
     EXPECT_TRUE(IsBridgeSegment(item->segments[0], 20));
+}
+
+// The same circuit without its bridge contact: each lamp is fed by its own
+// branch only, so nothing is reported and the store stays as it was.
+TEST_F(SneakCheckTest, BranchesWithoutBridgeAreNoFault) {
+    SymbolDrawingBuilder b;
+    DefineBlocks(b);
+    Bridge(b, 0, Pole("PS2", "S1", "P1"), Pole("PS2", "D1", "N1"), false);
+    Open({{"s1.dxf", &b}});
+    store.Add(CChkDat()); // an item of an earlier check
+    EXPECT_EQ(RunSneakCircuitCheck(store), 0);
+    EXPECT_EQ(store.GetSize(), 1);
+    EXPECT_EQ(store.m_faultCounts[5], 0);
+}
+
+// Two sheets under one key, only the second with a bridge: the fault names
+// the second sheet and the first stays clean.
+TEST_F(SneakCheckTest, OnlyTheBridgedSheetOfAKeyIsReported) {
+    SymbolDrawingBuilder s1, s2;
+    DefineBlocks(s1);
+    DefineBlocks(s2);
+    Bridge(s1, 0, Pole("PS2", "S1", "P1"), Pole("PS2", "D1", "N1"), false);
+    Bridge(s2, 100);
+    Open({{"s1.dxf", &s1}, {"s2.dxf", &s2}});
+    EXPECT_EQ(RunSneakCircuitCheck(store), 1);
+    ASSERT_EQ(store.GetSize(), 1);
+    const CChkDat* item = store.ItemAt(0);
+    EXPECT_EQ(item->drawing, Path("s2.dxf"));
+    ASSERT_EQ(item->segments.size(), 1u);
+    EXPECT_TRUE(IsBridgeSegment(item->segments[0], 120));
 }
 
 // One supply drawn on each sheet under the same line numbers, each with its
